The stdio bridge tests pin down too little about request ids at the edges. A broken line is checked end to end only when it has no id, and ids such as false, an empty string, a string with an escaped quote or an explicit null are not covered for refused requests. The allocation-free id reader has no cases for several plain values and malformed literals, and refusing a partly read line is not tested directly. Please cover these cases, because a caller waits for the answer that carries its own id. The program's behaviour must not change.

A caller of the line bridge matches answers to requests by id, so an error sent under the wrong id, or under null, leaves that caller waiting. The bridge reads the id of a bad line in two ways. A line that was read but does not parse goes through `LineServer::handle`, which can use the JSON reader. A line that could not be read for want of memory goes through `LineServer::refuse`, and its id comes from `raw_request_id`, which must not allocate. I want the edges of both ways pinned down, using only the behaviour that the header already promises.

In the test that runs the executable, the last input line is `not json`, and its expected answer carries `"id":null`. That is correct, but it says nothing about a broken line that does have an id. I put a truncated request with id 5 just before it, ending in `"message":[1,`. The expected answer is `{"id":5,"error":"Invalid request JSON: ..."}`, with the complaint about an unexpected end of input. I can take that wording from the refused-request table, whose entry for id 4 is cut off at the same point, inside an array after a comma. Keeping `not json` last means that the existing expectation stays as it is, and it also shows that the bridge carries on after a truncated line.

The refused-request table then needs ids that a careless implementation would mishandle. `false` and the empty string are the obvious ones, because code that tests an id for truth instead of presence would turn them into null. I add -3 for a negative number and `"a\"b"` for a string that has to be decoded and escaped again on the way out. For example, `{"id":false,"cmd":"c","args":"\udfff"}` must be answered under `false`, with the low-surrogate error. The same line without an id, and the one with an explicit `null`, must both be answered under `null`.

For `raw_request_id`, the contract is a number, a string without escapes, `true`, `false` or `null`, and the text `null` for anything else. I add `false`, `0` and the empty string as accepted values. As refused ones I add a lone minus sign, `1e` with no exponent digits, `+1`, which JSON does not allow, and `tru`, which is cut off inside the literal. I also add the key `Id`, because member names are case-sensitive. With these entries, `{"id":0}` must give `0`, while `{"id":1e}` must give `null` and not the prefix `1`.

The two ways differ on purpose, and the cases should not blur that. A string id with an escape is returned intact by `handle`, but the allocation-free reader can only point into the line's text, and its contract leaves escaped strings out. The same holds for an object as id. So I do not run one shared table through both, although that would be shorter, because it would need exceptions for exactly the interesting rows.

`refuse` deserves a test of its own, since it combines the id with the prepared error text. I call it with starts of lines and collect the answers in `FixedLines`, the writer in this file that allocates nothing. A start such as `{"id":9,"args":{"message":"cut here` must be answered as `{"id":9,"error":"request could not be read: std::bad_alloc"}`. A nested id, an unclosed string id and an object id must each be answered under `null`. Calling `refuse` directly avoids having to make an allocation fail for each start, and it keeps a failure here separate from one in reading the input.

I leave some inputs out because the contract does not settle them clearly enough. One is an empty start passed to `refuse`, since the header promises an answer only for non-blank lines. Another is a line with two ids for the raw reader, where the header does not say which one counts. Guessing at these would turn an accident of the implementation into a requirement.

No program code has to change, and the existing expectations stay. The new test compares the whole list of answers at once, so a missing, extra or reordered answer fails as well as a wrong id. The table cases print the input line on failure, which is enough to find the one at fault.

@@ -76,6 +76,7 @@
       "\n"
       "{\"id\":3,\"cmd\":\"missing_command\",\"args\":{}}\n"
       "{\"id\":4,\"cmd\":\"write_app_log\",\"bytes\":\"AAEC\"}\n"
+      "{\"id\":5,\"cmd\":\"write_app_log\",\"args\":{\"message\":[1,\n"
       "not json\n");
   auto r = run_command(vorelle(home, "serve --stdio < " + (home / "in.txt").string()));
   EXPECT_EQ(r.status, 0);
@@ -86,6 +87,8 @@
             "{\"id\":3,\"error\":\"Command missing_command not found\"}\n"
             "{\"id\":4,\"error\":\"invalid args `message` for command `write_app_log`: command write_app_log "
             "expected a value for key message but the IPC call used a bytes payload\"}\n"
+            "{\"id\":5,\"error\":\"Invalid request JSON: syntax error while parsing value - unexpected end of input; "
+            "expected '[', '{', or a literal\"}\n"
             "{\"id\":null,\"error\":\"Invalid request JSON: syntax error while parsing value - invalid literal; "
             "last read: 'no'\"}\n");
   // Log lines never reach the protocol stream.
@@ -142,6 +145,14 @@
       // a line cut short after its id
       {R"({"id":4,"cmd":"c","args":{"m":[1,)", "4",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      // false, a negative number, an empty text and an escaped one are ids too
+      {R"({"id":false,"cmd":"c","args":"\udfff"})", "false", low},
+      {R"({"id":-3,"cmd":"c","args":"\udfff"})", "-3", low},
+      {R"({"id":"","cmd":"c","args":"\udfff"})", R"("")", low},
+      {R"({"id":"a\"b","cmd":"c","args":"\udfff"})", R"("a\"b")", low},
+      // an id given as null, and no id at all
+      {R"({"id":null,"cmd":"c","args":"\udfff"})", "null", low},
+      {R"({"cmd":"c","args":"\udfff"})", "null", low},
       // no readable id: the id itself is at fault, it sits inside another
       // member or inside a string, or the line is no object
       {R"({"id":"\ud800","cmd":"c"})", "null", high},
@@ -192,6 +203,16 @@
       {R"({"cmd":"c"})", "null"},
       {R"({"id":"unclosed)", "null"},
       {"", "null"},
+      {R"({"id":false,"cmd":"c"})", "false"},
+      {R"({"id":0})", "0"},
+      {R"({"id":""})", R"("")"},
+      // no JSON literal, or one cut short
+      {R"({"id":-})", "null"},
+      {R"({"id":1e})", "null"},
+      {R"({"id":+1})", "null"},
+      {R"({"id":tru)", "null"},
+      // another key
+      {R"({"Id":1})", "null"},
   };
   for (const auto& [line, id] : cases) EXPECT_EQ(shell::hosts::raw_request_id(line), id) << line;
 }
@@ -256,6 +277,29 @@
                              R"({"id":"two","error":"request could not be read: std::bad_alloc"})",
                              R"({"id":3,"ok":null})",
                          }));
+}
+
+// The start of a line that memory did not suffice to read is refused under
+// the plain top-level id it holds, and under null when it holds none.
+TEST(StdioHost, AStartOfALineIsRefusedUnderTheIdItHolds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":9,"args":{"message":"cut here)", "9"},
+      {R"({"id":"nine","args":{"message":"cut here)", R"("nine")"},
+      {R"({"cmd":"a","args":{"id":9,"message":"cut here)", "null"},
+      {R"({"id":"cut here)", "null"},
+      {R"({"id":{"n":9},"cmd":"a"})", "null"},
+  };
+  SilentHost host;
+  FixedLines lines;
+  shell::hosts::LineServer server(
+      host, [&](std::span<const std::string_view> parts) { return lines.write(parts); },
+      [](shell::Invocation) { return false; });
+  std::vector<std::string> want;
+  for (const auto& [start, id] : cases) {
+    server.refuse(start);
+    want.push_back(std::string("{\"id\":") + id + R"(,"error":"request could not be read: std::bad_alloc"})");
+  }
+  EXPECT_EQ(lines.all(), want);
 }
 
 // A request nested too deeply is answered with an error and the bridge goes
